When the reference table pack cannot be loaded, g7221_reference_tables only says that it is "missing or refused". Each failing call should state the actual cause, either the unreadable path with the system's message or the reader's reason for refusing the pack, so that any failing test can be diagnosed alone.

g7221_reference_tables loads the pack once in a static initialiser and turns every failure into a null pointer. The Error that siren::Tables::from_pack gives is lost there, so the check after it can only print a fixed text. An unreadable file fares slightly better: g7221_reference reports the path, but only while the static is being initialised. Later tests in the same process get just the vague line. On that path the empty vector also goes on to from_pack, which is asked to judge data that was never read.

The static should therefore hold a Result instead of a bare pointer, so that the cause lives as long as the failed load does. That alone is not enough for a missing file, because g7221_reference reports its error and returns empty data. I would then store from_pack's complaint about an empty pack, which is misleading. So I split the reading into a file-local read_reference that returns the error with the path in it. g7221_reference still turns that error into a test failure with the same text, and the table loader stores it. Retrying the load on each call would also recover the cause, but it would give up the deliberate single load.

Suppose tables.vltb does not exist. Today the first call records two failures, the "cannot read" line and "the reference table pack is missing or refused", and the second call records only the latter. With the change, both calls record one failure: "no reference tables: cannot read", followed by the path and "No such file or directory". If the file is readable but from_pack answers "truncated pack", today's text never mentions that, while the new one is "no reference tables: truncated pack" on every call.

Callers still get a null pointer after a non-fatal failure, and a successful load still shares one object. The benchmark also calls this function, and its use stays the same. A test of the failure path would need a different reference folder, so I leave that out; the existing reference tests exercise the successful load.

@@ -71,25 +71,35 @@
     return words;
 }
 
-std::vector<uint8_t> g7221_reference(const std::string& name) {
+static Result<std::vector<uint8_t>> read_reference(const std::string& name) {
     const std::string path = std::string(VL_REFERENCE_DIR) + "/g7221/" + name;
     auto data = files::read(path);
+    if (!data) return fail("cannot read " + path + ": " + data.error().message);
+    return data;
+}
+
+std::vector<uint8_t> g7221_reference(const std::string& name) {
+    auto data = read_reference(name);
     if (!data) {
-        ADD_FAILURE() << "cannot read " << path << ": " << data.error().message;
+        ADD_FAILURE() << data.error().message;
         return {};
     }
     return std::move(*data);
 }
 
 std::shared_ptr<const siren::Tables> g7221_reference_tables() {
-    // Loaded once per process. A failed load is kept as null too, so it is not retried, and the
+    // Loaded once per process. A failed load is kept as its error, so it is not retried, and the
     // check below reports it on each call.
-    static const std::shared_ptr<const siren::Tables> tables = [] {
-        auto t = siren::Tables::from_pack(g7221_reference("tables.vltb"));
-        return t ? std::make_shared<const siren::Tables>(std::move(*t)) : nullptr;
+    static const auto tables = []() -> Result<std::shared_ptr<const siren::Tables>> {
+        const auto pack = read_reference("tables.vltb");
+        if (!pack) return std::unexpected(pack.error());
+        auto t = siren::Tables::from_pack(*pack);
+        if (!t) return std::unexpected(t.error());
+        return std::make_shared<const siren::Tables>(std::move(*t));
     }();
-    if (!tables) ADD_FAILURE() << "the reference table pack is missing or refused";
-    return tables;
+    if (tables) return *tables;
+    ADD_FAILURE() << "no reference tables: " << tables.error().message;
+    return nullptr;
 }
 
 }  // namespace vl::test
